A row of equal tiles in a custom layout has to spell out the same object once per tile, which is tedious and easy to get wrong. Let a tile entry carry an optional integer "repeat", kept within 1 to 32, that yields that many equal tiles.

CustomLayoutConfig::fromJson turns each element of a row into exactly one TileConfigData through a single push_back. Four equal columns therefore need four identical objects in the settings, and changing their width means changing all four. A "repeat" key has no effect today: a row of [{"width": 25, "repeat": 4}] gives one tile of width 25. With the new behaviour the same row gives four tiles of width 25, and an entry without "repeat" still gives one.

I expand the entry while the row is being built, so the resulting rows are the same plain vectors of TileConfigData that callers already handle. The layout manager gets its layouts through findCustom and needs no knowledge of the key. The alternative is a count stored in TileConfigData, but that would alter the header and oblige every consumer of rows to multiply tiles itself. A bare number as shorthand for a tile is also tempting, but a non-object element raises ConfigTypeError today, and I want to keep that strictness.

The count needs bounds, because a mistyped value such as 4000000000 would otherwise try to allocate that many tiles. I clamp it to between 1 and 32, so 0 and -3 both give one tile and 100 gives 32. The upper bound is my own choice; 32 tiles side by side is probably already more than a window can usefully show. A "repeat" that is not a JSON integer, such as "4" in quotes or 2.5, raises ConfigTypeError with the tile's path, like any other field of the wrong type. The tile's own fields are read first, so an entry with several mistakes reports those before "repeat".

Error paths keep counting elements of the JSON array, not expanded tiles, because that is the position a user can find in the file. The comment about the path speaks of the second tile of the first row, which would become ambiguous, so it should speak of entries. Tests should pin down the four-tile example, a repeated entry followed by a plain one to check the order, the values 0 and 100, and a text value for "repeat" in a second entry, whose path must contain [0][1].

@@ -51,6 +51,18 @@
   return profiles.empty() ? ProfileConfig::defaults() : profiles;
 }
 
+// The most tiles that one entry of a custom layout's row can stand for, so that a mistyped
+// "repeat" cannot ask for millions of them.
+constexpr std::int64_t kMaxTileRepeat = 32;
+
+// How many equal tiles an entry of a row stands for: its "repeat", or 1 when it has none. A value
+// outside 1 to kMaxTileRepeat is moved to the nearer bound.
+std::size_t tileRepeat(const Json& entry, const std::string& keyPath) {
+  const JsonFields fields(entry, keyPath);
+  const std::int64_t repeat = fields.integer("repeat").value_or(1);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(repeat, 1, kMaxTileRepeat));
+}
+
 // Missing or null sections read as empty objects.
 const Json& sectionObject(const JsonFields& fields, std::string_view key) {
   // Called inside the lambdas given to readSection, so a ConfigTypeError raised here is handled
@@ -82,11 +94,12 @@
     if (!row.is_array()) throw ConfigTypeError(rowPath, "an array");
     std::vector<TileConfigData> tiles;
     for (std::size_t t = 0; t < row.size(); ++t) {
-      // The path grows with the nesting, so an error in the second tile of the first row is
-      // reported at the path of "tiles" followed by [0][1].
+      // The path grows with the nesting, so an error in the second entry of the first row is
+      // reported at the path of "tiles" followed by [0][1], however often the first one repeats.
       const std::string tilePath = rowPath + "[" + std::to_string(t) + "]";
       if (!row[t].is_object()) throw ConfigTypeError(tilePath, "an object");
-      tiles.push_back(TileConfigData::fromJson(row[t], tilePath));
+      const TileConfigData tile = TileConfigData::fromJson(row[t], tilePath);
+      tiles.insert(tiles.end(), tileRepeat(row[t], tilePath), tile);
     }
     layout.rows.push_back(std::move(tiles));
   }
